The find bar is awkward to use without a mouse. Shift+Return in the search field goes forward, exactly like Return, although people expect it to go back. The platform's standard find-next and find-previous keys do nothing in the bar. When the last match disappears while an arrow button has the keyboard focus, the focus drifts on to Done, so the next press of Space closes the bar. Shift+Return should go to the previous match, the standard keys should step forward and back from anywhere in the bar, and the focus should return to the search field.

The bar takes stepping commands from two sources today: the field's `returnPressed` signal and the `clicked` signals of the two arrow buttons. Its own `keyPressEvent` knows a single key, Escape. A user who types a search and keeps both hands on the keyboard can therefore go forward with Return, but has to reach an arrow button to go back. That is the most common operation a find bar offers after going forward, so I want it on the keyboard as well.

The cause of the Shift+Return behaviour is that `returnPressed` carries no modifiers. `QLineEdit` emits it for Return whether or not Shift is held, and the connected lambda always runs `PLTextFinder::NextMatch`. The lambda has no event to inspect, so the distinction has to be made before the line edit turns the key press into a signal.

I could ask `QGuiApplication::keyboardModifiers()` inside the lambda, but that reads application state rather than the event being handled, and the two can differ when an event is sent to the widget directly. A subclass of `QLineEdit` would also work, but the constructor would then need the concrete type to hand the callback over, while `m_field` is a plain `QLineEdit*`. A small event filter owned by the field sees the real `QKeyEvent`, leaves the field's type alone and needs no new member in the class. It takes the same `run` callable as the neighbouring connections, so Shift+Return goes through the same path as the arrow buttons.

The filter consumes Shift+Return and accepts the event. The line edit then does not emit `returnPressed`, which matters because otherwise one key press would go back and then forward again. The consequence is that code connected directly to `returnPressed` of the search field no longer hears Shift+Return. I consider that right, since the signal means going forward here, but it still has to be checked that nothing else relies on it.

The modifier test needs some care. Enter on the numeric pad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so a plain comparison with `Qt::ShiftModifier` would miss Shift+Enter there. I mask the keypad modifier out and require Shift alone. Plain Return, and Return with Control or Alt, fail the test and go on to the line edit as they do now.

The standard keys belong in the bar's `keyPressEvent` rather than in the filter. A line edit has no use for them and ignores them, so they reach the bar from the field in the same way as Escape does, and from the buttons too. I ask `QKeyEvent::matches` for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of naming keys, because the bindings differ between platforms. If a menu already binds the same sequence, Qt's shortcut handling probably takes the key first and the bar never sees it, so one press should not step twice.

I deliberately keep Return out of `keyPressEvent`. A line edit can emit `returnPressed` and still let the key event travel on to its parent, so handling Return in the bar as well could run `NextMatch` twice for one press. Keys that map to an action return without the base call, as Escape does now, and the existing condition stays: while `performAction` is empty, the event goes to `QWidget::keyPressEvent`.

The focus problem sits in `setMatchCount`. Both buttons are disabled when `count` is not above 0, and Qt moves the focus on when the widget that has it is disabled. With both arrows disabled, the next control in the bar that can take it is Done. `PLTextFinder` passes the size of its match list here, so a count of 0 can probably arrive right after the user pressed Space on an arrow, if the content has changed since the last search. A second Space then activates Done. Moving the focus to the field before the buttons are disabled avoids this, and the field is also where the user would correct the search text. The focus moves only if one of the two arrows has it, so a count that arrives while the user works in the sheet does not pull the keyboard away.

Take a field containing "pump" with three matches. Today Shift+Return reaches the `returnPressed` connection and runs action 2, `NextMatch`. With the filter it runs action 3, `PreviousMatch`, once, and plain Return still runs action 2. On a platform where F3 is bound to find next, F3 in the field falls through to `QWidget::keyPressEvent` today and runs action 2 afterwards.

For the focus, take `setMatchCount(0, true)` while the next button has the focus. Today `setEnabled(false)` sends the focus to Done. Afterwards the field has it before either button is disabled. With `setMatchCount(3, true)` the new condition is false and the focus stays on the button.

A test should record the numbers passed to `performAction` and check that Shift+Return, also with the keypad modifier, gives exactly one 3, that Return gives exactly one 2, and that Escape still gives 11. The standard keys are best taken from `QKeySequence::keyBindings`, so that the test holds on every platform, and sent to both the field and a button. The focus check needs a shown and active window, and should cover a count of 0 with an arrow focused as well as with the focus outside the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar's row of controls and hands what the user does there to two callbacks; it
- * does no searching itself. Edits of the field go to `searchTextChanged`, while Return, the arrow
- * buttons, Done and Escape go to `performAction` with a PLTextFinder action number. The outcome
- * comes back through `setMatchCount`, which the bar does not call itself.
+ * does no searching itself. Edits of the field go to `searchTextChanged`, while Return and
+ * Shift+Return in the field, the arrow buttons, the platform's find-next and find-previous keys,
+ * Done and Escape go to `performAction` with a PLTextFinder action number. The outcome comes back
+ * through `setMatchCount`, which the bar does not call itself.
  */
 #include "grid/ui/PLTextFinderBarViewController.h"
 
@@ -17,12 +18,63 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString finderText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLTextFinderStrings"), QLatin1String(key));
 }
+
+/// Whether the key is Return or Enter with Shift alone. Enter on the numeric pad carries a modifier of
+/// its own, which does not count.
+bool isShiftReturn(const QKeyEvent& event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+}
+
+/// The finder action of a key that works wherever the focus is in the bar; nothing for other keys.
+std::optional<int> actionForKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return PLTextFinder::HideFindInterface;
+    if (event.matches(QKeySequence::FindNext))
+        return PLTextFinder::NextMatch;
+    if (event.matches(QKeySequence::FindPrevious))
+        return PLTextFinder::PreviousMatch;
+    return std::nullopt;
+}
+
+/// Turns Shift+Return in the search field into a step back. The field's returnPressed does not tell
+/// whether Shift is held, so the key is taken before the field sees it. Owned by the field.
+class FieldKeyFilter : public QObject
+{
+public:
+    FieldKeyFilter(QLineEdit* field, std::function<void(int action)> run)
+        : QObject(field)
+        , m_run(std::move(run))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isShiftReturn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            m_run(PLTextFinder::PreviousMatch);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int action)> m_run;
+};
 
 } // namespace
 
@@ -60,6 +112,8 @@
         if (searchTextChanged)
             searchTextChanged(text);
     });
+    // The filter consumes Shift+Return, so returnPressed always means a step forward.
+    new FieldKeyFilter(m_field, run);
     connect(m_field, &QLineEdit::returnPressed, this, [run] { run(PLTextFinder::NextMatch); });
     connect(m_previous, &QToolButton::clicked, this, [run] { run(PLTextFinder::PreviousMatch); });
     connect(m_next, &QToolButton::clicked, this, [run] { run(PLTextFinder::NextMatch); });
@@ -76,6 +130,10 @@
         m_count->setText(finderText("PLFindOneMatch"));
     else
         m_count->setText(finderText("PLFindMatchCount").arg(count));
+    // Disabling a focused arrow button would pass the focus on to Done, where the next Space closes the
+    // bar; the field takes the focus first.
+    if (count <= 0 && (m_previous->hasFocus() || m_next->hasFocus()))
+        m_field->setFocus();
     // The buttons follow the count alone: (0, true) shows the not-found text and disables both.
     m_previous->setEnabled(count > 0);
     m_next->setEnabled(count > 0);
@@ -88,10 +146,13 @@
 
 void PLTextFinderBarViewController::keyPressEvent(QKeyEvent* event)
 {
-    // Returning without the base call leaves the event accepted, so Escape does not travel on to
-    // the parent widget.
-    if (event->key() == Qt::Key_Escape && performAction) {
-        performAction(PLTextFinder::HideFindInterface);
+    // Return is left out on purpose: the field may pass it on after returnPressed, and handling it here
+    // too would step twice.
+    const std::optional<int> action = actionForKey(*event);
+    // Returning without the base call leaves the event accepted, so a key that ran an action does not
+    // travel on to the parent widget.
+    if (action && performAction) {
+        performAction(*action);
         return;
     }
     QWidget::keyPressEvent(event);
